The shard writers take a thread count and promise the same outcome, failures included, for any number. The shard tests only ever run them sequentially, so a race, a lost shard or a wrongly chosen failure in the threaded path would go unnoticed. The tests should hold both layouts to that promise with several thread counts. On a bundle large enough to keep the threads busy, the returned entries and written files must match the sequential run, and so must the reported failure. The existing failure messages should also be checked at each of those counts.

Both `write_shards` and `write_shards_v2` have a third parameter, `jobs`, which defaults to 1. Their contract says that they write on that many threads, and that the outcome, a failure included, is the same for any number. The failure-message test calls each writer with `bundle` and `tree_` alone, so it checks the sequential path. The same is true of the other shard tests, so half of the contract has nothing behind it.

That matters because threaded writing goes wrong in ways a sequential test cannot reveal. Two threads could both claim a content, one could skip a shard at the boundary of its share, or an entry could be filled in before its digest is known. A failure is even easier to get wrong, because the natural mistake is to report whichever thread fails first by the clock. With one thread, that mistake gives exactly the right answer.

I want three kinds of check: a successful flat run, a successful prefixed run and a failing run, each at several thread counts. I take 1, 2 and 8 as the counts. The explicit 1 must agree with the default, 2 is the smallest number that can interleave at all, and 8 is likely to exceed the processors of a small build machine, which makes the scheduling less regular. I leave 0 out, since the contract does not say what it means and a test should not settle that by accident.

The bundle must be big enough for the threads to overlap. The failure-message test expects one shard for its bundle, so there is only one write to hand out. I therefore build a bundle of 200 distinct contents, each stored under both `eor/portal` and `eor/cell`. That gives 400 resources but only 200 shard files, so it also exercises the rule that equal contents share one file. The contents are a few bytes each, which keeps the test cheap.

The two namespaces hold the contents in opposite id order. For example, `content 0` sits at portal id 0 and at cell id 199, while `content 199` sits at portal id 199 and at cell id 0. If ids matched across the namespaces, an entry that took its digest from the resource with the same id in the other namespace would look correct. With the order reversed, that mix-up changes the digest and the comparison fails.

As the reference I use a run with the default argument rather than a table of 200 digests written into the test. A table would be long and unreadable, and the promise under test is about equality between runs in the first place. Comparing runs alone has one weakness, though: if every run were wrong in the same way, they would still agree. So I anchor the reference with a few absolute facts. The flat run must return 400 entries and leave 200 files, and the file named by the entry `eor/portal:0x00000000` must contain `content 0`. For the prefixed layout, `unique_count` and the number of files must both be 200.

Each successful run needs its own directory. `OutputTree` leaves a file alone when it already holds the right bytes, so a second run over the same directory could lose a shard and still appear complete. With a fresh root per thread count, a missing file really is missing. The roots sit inside the fixture's `dir_`, which is removed when the test ends.

Comparing the returned value is not enough, because a writer could return perfect entries and leave a truncated or absent file. I therefore collect the files below a root into a map from relative path to content and compare whole maps. That catches a missing file, an extra one such as a leftover temporary name, and a file with the wrong bytes. The returned maps can be compared directly, since `ShardEntry` and `CatalogEntry` both have equality. For the prefixed layout I compare `entries` and `unique_count` separately, because `ShardsV2` itself has no equality operator.

The failing run uses the same large bundle with a `WriteFile` fault on the suffix `.bin` and error 28. Every shard write then fails, so each thread has its own failure to offer and the writer must choose one. With 8 threads, a writer that reported the earliest failure by the clock could name a different shard from one run to the next. The sequential run always names the same shard, and I require that same text at each count. I do not spell out which digest it is, since that depends on the order in which the writer visits contents, and the contract fixes only that the order does not depend on `jobs`. I also do not compare the files left behind after a failure.

The existing message test still has a job here, because it states the exact text for each step that can fail. Today a case with a `CreateDir` operation injects error 13 and checks one message from a call without `jobs`. Afterwards the same case injects error 13 once and checks that same expected message at 1, 2 and 8 threads, and a `WriteFile` case does likewise with error 28. The injected fault stays in place until it is replaced, so a single injection serves all three calls.

The nesting matters in that test. I put the thread counts inside the loop over cases rather than around it. A later case that only fails on a file write may leave a prefix directory behind, and a second pass over all cases would then meet a directory that the earlier creation case expects to be absent. The fault would probably still fire, but keeping the counts innermost means the test does not depend on that.

Two smaller points remain. When a comparison fails, the reader needs to know at which count, so the new loops carry a trace with the `jobs` value and the message test appends it to its check. The fault is set before any writer starts and is only read while threads run, so `FaultyTree` adds no race of its own. These tests cannot prove the absence of a race, since scheduling varies, but they give one many chances to show and make the threaded paths available to a thread sanitizer.

@@ -1,6 +1,11 @@
 #include "wendlecrow/tools/packsplit/shards.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "bundle_fixture.hpp"
 #include "faulty_tree.hpp"
@@ -16,6 +21,33 @@
 constexpr const char* kEmptySha =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kSameSha = "0967115f2813a3541eaef77de9d9d5773f1c0c04314b0bbfe4ff3b3b1c55b5d5";
+
+// The thread counts whose outcome must equal that of the sequential default.
+constexpr std::size_t kJobCounts[] = {1, 2, 8};
+constexpr std::uint32_t kManyContents = 200;
+
+// `kManyContents` distinct contents, each in both namespaces, in opposite id order: enough
+// files for the threads to overlap, and an entry mixed up between namespaces shows.
+ResourceBundle many_resources() {
+  ResourceBundle bundle;
+  for (std::uint32_t id = 0; id < kManyContents; ++id) {
+    const auto bytes = bytes_of("content " + std::to_string(id));
+    bundle.put(BundleKey{"eor/portal", id}, bytes);
+    bundle.put(BundleKey{"eor/cell", kManyContents - 1 - id}, bytes);
+  }
+  return bundle;
+}
+
+// The content of every file below `root`, by relative path.
+std::map<std::string, std::string> files_below(const std::filesystem::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().lexically_relative(root).string(),
+                  testing::read_text(entry.path()));
+  }
+  return files;
+}
 
 class ShardWriters : public ::testing::Test {
  protected:
@@ -50,6 +82,25 @@
   std::vector<std::string> keys;
   for (const auto& [key, entry] : *shards) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"a/b:0x00000001", "a:0x00000002"}));
+}
+
+TEST_F(ShardWriters, FlatLayoutIsTheSameForEveryJobCount) {
+  const auto bundle = many_resources();
+  OutputTree default_tree(dir_ / "default");
+  const auto sequential = write_shards(bundle, default_tree);
+  ASSERT_TRUE(sequential) << sequential.error().debug();
+  ASSERT_EQ(sequential->size(), 2 * kManyContents);
+  const auto files = files_below(dir_ / "default");
+  ASSERT_EQ(files.size(), kManyContents);
+  EXPECT_EQ(files.at(sequential->at("eor/portal:0x00000000").url), "content 0");
+  for (const std::size_t jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    OutputTree jobs_tree(dir_ / std::to_string(jobs));
+    const auto shards = write_shards(bundle, jobs_tree, jobs);
+    ASSERT_TRUE(shards) << shards.error().debug();
+    EXPECT_EQ(*shards, *sequential);
+    EXPECT_EQ(files_below(jobs_tree.root()), files);
+  }
 }
 
 TEST_F(ShardWriters, EmptyBundleLeavesAnEmptyShardDirectory) {
@@ -84,6 +135,25 @@
   EXPECT_EQ(manifest::hex_encode_16(portal[0].digest), same);
   EXPECT_EQ(portal[0].size, 4u);
   EXPECT_EQ(shards->entries.at("eor/cell").at(0).size, 0u);
+}
+
+TEST_F(ShardWriters, PrefixedLayoutIsTheSameForEveryJobCount) {
+  const auto bundle = many_resources();
+  OutputTree default_tree(dir_ / "default");
+  const auto sequential = write_shards_v2(bundle, default_tree);
+  ASSERT_TRUE(sequential) << sequential.error().debug();
+  EXPECT_EQ(sequential->unique_count, kManyContents);
+  const auto files = files_below(dir_ / "default");
+  EXPECT_EQ(files.size(), kManyContents);
+  for (const std::size_t jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    OutputTree jobs_tree(dir_ / std::to_string(jobs));
+    const auto shards = write_shards_v2(bundle, jobs_tree, jobs);
+    ASSERT_TRUE(shards) << shards.error().debug();
+    EXPECT_EQ(shards->entries, sequential->entries);
+    EXPECT_EQ(shards->unique_count, sequential->unique_count);
+    EXPECT_EQ(files_below(jobs_tree.root()), files);
+  }
 }
 
 TEST_F(ShardWriters, ReportFileSystemFailuresWithPathAndOsText) {
@@ -111,9 +181,11 @@
   for (const auto& c : cases) {
     const int error = c.operation == OutputTree::Operation::WriteFile ? 28 : 13;
     tree_.inject(test::FaultyTree::Fault{c.operation, c.suffix, error});
-    const auto message = c.v2 ? write_shards_v2(bundle, tree_).error().debug()
-                              : write_shards(bundle, tree_).error().debug();
-    EXPECT_EQ(message, ToolError::validation(c.message).debug());
+    for (const std::size_t jobs : kJobCounts) {
+      const auto message = c.v2 ? write_shards_v2(bundle, tree_, jobs).error().debug()
+                                : write_shards(bundle, tree_, jobs).error().debug();
+      EXPECT_EQ(message, ToolError::validation(c.message).debug()) << "jobs " << jobs;
+    }
   }
 }
 
@@ -128,5 +200,24 @@
                 .debug());
 }
 
+// Every write fails, so each thread has a failure to offer; the sequential one must win.
+TEST_F(ShardWriters, ReportTheSameFailedWriteForEveryJobCount) {
+  const auto bundle = many_resources();
+  tree_.inject(test::FaultyTree::Fault{OutputTree::Operation::WriteFile, ".bin", 28});
+  const auto flat = write_shards(bundle, tree_);
+  ASSERT_FALSE(flat);
+  const auto prefixed = write_shards_v2(bundle, tree_);
+  ASSERT_FALSE(prefixed);
+  for (const std::size_t jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const auto flat_jobs = write_shards(bundle, tree_, jobs);
+    ASSERT_FALSE(flat_jobs);
+    EXPECT_EQ(flat_jobs.error().debug(), flat.error().debug());
+    const auto prefixed_jobs = write_shards_v2(bundle, tree_, jobs);
+    ASSERT_FALSE(prefixed_jobs);
+    EXPECT_EQ(prefixed_jobs.error().debug(), prefixed.error().debug());
+  }
+}
+
 }  // namespace
 }  // namespace wendlecrow::tools
